When no home folder can be found, the error text hides the cause. It says that HOME is not an absolute path even when HOME is unset or empty. It also treats a missing password database entry, an entry without a home folder and a relative home folder as the same case. The data, configuration and cache lookups never mention that their own XDG variable did not count either. The error should state what was wrong with each source that was tried, so that a user can tell what to fix. Which folders are found must not change.

The weakness lies in what the lookups say when they fail, not in which folder they choose. absolute_variable returns a std::optional, so an unset variable, an empty one and a relative one all come back as std::nullopt. By the time home_dir falls through to password_db_home, the reason why HOME did not count is already lost, and nothing later can put it into words.

password_db_home then has to guess. Its message "no home folder: HOME is not an absolute path and the user has none" makes a claim about HOME, although the function never looks at that variable. The claim is misleading when HOME is not set at all, which is probably the usual case for a service or a minimal container. The same sentence also covers three different findings about the user: no entry, an entry with a null or empty pw_dir, and an entry whose pw_dir does not start with a slash. When the lookup itself fails, the text holds only error_text(rc) after the prefix and says nothing about HOME.

base_dir loses one more fact. It tries its own variable first, and if home_dir then fails, it returns that error as it stands. Someone who has set XDG_DATA_HOME to a relative path is told about HOME only, although correcting XDG_DATA_HOME alone would be enough to make the data lookup succeed.

The fix is to have each step report its own reason and to have the step above join them. absolute_variable can return the std::expected type that the folder lookups already use, with the path as its value and a short reason as its error: the variable is not set, is empty, or is not an absolute path. This keeps the rule for what counts in one place. The alternative is for home_dir to read HOME a second time to find out what was wrong, but that would repeat the rule and could drift away from it.

password_db_home should then speak only about the password database. It returns a bare reason without the "no home folder: " prefix, and home_dir builds the whole message, because home_dir is the function that knows both sources. The combined check on found and pw_dir becomes three checks, each with its own reason. Those reasons name the numeric effective user id, since that is the id the entry belongs to and it may differ from the user someone expects. The accepted case stays the same: a pw_dir that begins with a slash.

Take a process with HOME unset, XDG_DATA_HOME set to "data", and user id 1000 without an entry. Today user_data_dir fails with "no home folder: HOME is not an absolute path and the user has none". With the new lines it fails with "no home folder: HOME is not set, and the password database has no entry for user 1000; XDG_DATA_HOME is not an absolute path". Each part of that sentence points at something the user can correct.

Now take home_dir with HOME set to an empty string while the password lookup returns an error code. Today the text is "no home folder: " followed by the system's message for that code, which leaves open what failed. The new text begins "no home folder: HOME is empty, and the password database lookup failed: " and ends with the same system message. I word it as a failed lookup and not as an unreadable database, because some systems may also use an error code for a user they do not know.

I leave the offending value itself out of the message. Naming the variable is enough for the user to look it up, and an environment value can hold line breaks or control characters that do not belong in an error text. I also keep the "no home folder: " prefix at the very start, even for base_dir, which appends its own reason after a semicolon. Any code that puts the message into a longer sentence therefore still gets the same opening words.

The changed return type touches the lookups that cannot report an error. runtime_dir returns a std::optional, and a std::expected does not convert to that directly, so it has to turn a missing value into std::nullopt explicitly. The private folder and single instance code rely on that empty result to fall back to the temporary folder, so it must stay empty for an unset, empty or relative XDG_RUNTIME_DIR. temp_dir probably needs no change if it only asks for a value or a default, since std::expected offers value_or as well, but that has to be checked. The comment at the top, which says that the password database error reaches the caller unchanged, becomes false and needs new wording.

Tests should first confirm that the chosen folders stay the same for absolute, relative, empty and unset variables, including the empty result of runtime_dir. The new texts are harder to pin down, because the environment argument does not control the password database. A test can check them only when it runs under a user id without a usable home folder, and should skip otherwise. There it can compare the three wordings for HOME and check that user_config_dir names XDG_CONFIG_HOME at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into folder paths, trying the variable first and a fallback second.
  * The data, configuration and cache lookups share one helper that asks for the home folder when
- * their variable does not count; home in turn falls back to the password database, and an error
- * from there reaches the caller unchanged. The runtime and temporary folders do not depend on
- * home.
+ * their variable does not count; home in turn falls back to the password database. Each source
+ * that gives no folder yields a reason instead, and a lookup that fails joins the reasons of all
+ * the sources it tried into the one error text its caller gets. The runtime and temporary folders
+ * do not depend on home and have no error to report, so they drop the reason.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -37,27 +38,42 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0) return std::unexpected(std::string("no home folder: ") + error_text(rc));
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-      return std::unexpected(std::string("no home folder: HOME is not an absolute path and the user has none"));
+    // The errors are bare reasons about the password database alone; home_dir, which also knows
+    // what was wrong with HOME, builds the whole message.
+    if (rc != 0) return std::unexpected("the password database lookup failed: " + error_text(rc));
+    const std::string user = "user " + std::to_string(::geteuid());
+    if (found == nullptr) return std::unexpected("the password database has no entry for " + user);
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+      return std::unexpected("the password database records no home folder for " + user);
+    if (found->pw_dir[0] != '/')
+      return std::unexpected("the password database records a relative home folder for " + user);
     // pw_dir points into buffer, so the path takes its copy before the buffer goes.
     return std::filesystem::path(found->pw_dir);
   }
 }
 
-// $<variable> when it holds an absolute path.
-std::optional<std::filesystem::path> absolute_variable(const EnvLookup& env, const char* variable) {
-  if (auto v = env(variable); v && !v->empty() && std::filesystem::path(*v).is_absolute())
-    return std::filesystem::path(*v);
-  return std::nullopt;
+// $<variable> when it holds an absolute path, else the reason why it does not count, as a clause
+// that starts with the variable's name.
+std::expected<std::filesystem::path, std::string> absolute_variable(const EnvLookup& env,
+                                                                    const char* variable) {
+  const auto value = env(variable);
+  if (!value) return std::unexpected(std::string(variable) + " is not set");
+  if (value->empty()) return std::unexpected(std::string(variable) + " is empty");
+  std::filesystem::path path(*value);
+  if (!path.is_absolute())
+    return std::unexpected(std::string(variable) + " is not an absolute path");
+  return path;
 }
 
 // $<variable> when it holds an absolute path, else <home>/<fallback>.
 std::expected<std::filesystem::path, std::string> base_dir(const EnvLookup& env, const char* variable,
                                                            const char* fallback) {
-  if (auto v = absolute_variable(env, variable)) return *v;
+  auto folder = absolute_variable(env, variable);
+  if (folder) return folder;
   auto home = home_dir(env);
-  if (!home) return home;
+  // Setting this variable would be enough on its own, so the error names it beside the home
+  // folder's sources.
+  if (!home) return std::unexpected(home.error() + "; " + folder.error());
   // The fallback must be relative: operator/ would drop the home folder in front of an absolute
   // one.
   return *home / fallback;
@@ -70,8 +86,11 @@
 }
 
 std::expected<std::filesystem::path, std::string> home_dir(const EnvLookup& env) {
-  if (auto v = absolute_variable(env, "HOME")) return *v;
-  return password_db_home();
+  auto home = absolute_variable(env, "HOME");
+  if (home) return home;
+  auto recorded = password_db_home();
+  if (recorded) return recorded;
+  return std::unexpected("no home folder: " + home.error() + ", and " + recorded.error());
 }
 
 std::expected<std::filesystem::path, std::string> user_data_dir(const EnvLookup& env) {
@@ -87,7 +106,10 @@
 }
 
 std::optional<std::filesystem::path> runtime_dir(const EnvLookup& env) {
-  return absolute_variable(env, "XDG_RUNTIME_DIR");
+  // Having no runtime folder is an ordinary answer, not an error, so the reason is dropped.
+  auto folder = absolute_variable(env, "XDG_RUNTIME_DIR");
+  if (!folder) return std::nullopt;
+  return *folder;
 }
 
 std::filesystem::path temp_dir(const EnvLookup& env) {
